The killed-run tests promise that nothing is left beside the path or in TMPDIR, but the test that kills a run halfway through CSV rows never looks in TMPDIR. It also gives the run either -o or --report, never both. A stray temporary file, or damage that needs both outputs open, would pass unnoticed there. Please have the tests check that a CSV run killed partway leaves its temporary folder empty, and cover a CSV run given both options, where the earlier file at each path must survive unchanged with nothing beside it.

The comment at the top of the tests makes two promises about a run ended by SIGKILL: nothing of its own stays beside the path or in TMPDIR, and the file at the path is as it was. The test for CSV rows checks only part of that. It compares the names in `folder` with `kept` and reads the text of `kept`, but the command starts `SF36_SCORE` without setting TMPDIR. The run therefore inherits whatever the test process has, and no check there looks at that folder.

The same test loops over `-o` and `--report`, so each run has exactly one of the two options. In the `-o` pass the scores go into the new file, and in the `--report` pass they go to standard output while the report's file is open. A CSV run that fills -o's file and holds the report's file open at the same moment is a different state, and this loop never reaches it. The comment in the next test speaks of both files being open, but that run is still keeping the first bytes of an SPSS or Stata file, so no scores have been written yet.

For the first gap, I give each pass of the loop a folder of its own and name it in TMPDIR in front of the command. With `-o` that folder is `killed-o.tmp` under `Folder`. Suppose a killed run left a file called `x` in its temporary folder. Today the `-o` pass sees status 128 + SIGKILL, the names `{"kept"}` and the old text, and it succeeds. With the new check, `NamesIn(temporary)` gives `{"x"}` where an empty set is expected, and the test fails. Listing the inherited temporary folder instead would be unreliable, because other processes may put files there too.

For the second gap, I prefer a separate test to a third value in the loop. The loop builds its command from one option and one path, and it chooses `ready` by comparing `option` with `-o`. A combined case would need a second path, a second folder and a third readiness condition, which would bend every line of the loop around one special case.

The important detail in the new test is when the signal is sent. I put the two paths in separate folders, so that `ready` can require a file with bytes in it in the scores folder and, independently, an open file in the report folder. In a shared folder, asking for one written file beside an empty one would depend on how `HoldsOpen` counts, and asking for two open files would not show that scores had come out. The input is again `Answers(5000)`, since the existing loop already relies on that many rows to push scores out before the input ends.

The files that stand at the two paths get different texts, `scores as they were` and `report as it was`. If both held the same text, a run that copied one over the other would go unseen. With different texts, finding the scores' text in the report's `kept` fails the comparison. The test also requires each folder to hold `kept` alone and the temporary folder to be empty. If the run never reaches the state that `ready` describes, `SignalledRun` returns -1 rather than 128 + SIGKILL, so the test cannot succeed by killing the run too early.

The existing checks stay in place with the same expected values, and the loop's readiness conditions are untouched. I expect the program to pass the new checks, because they restate what the opening comment already claims, though that still has to be confirmed by running them. That comment should also mention the combined case and speak of the file at each path, since a run can have two. No new include is needed, as everything the new lines call is used in these tests already.

@@ -1,7 +1,7 @@
 // sf36-score killed by SIGKILL, which no handler of its own sees, while it
-// writes -o's file or waits to write the report, or keeps an SPSS or Stata
-// file from standard input: nothing of its own is left beside the path or
-// in TMPDIR, and the path's file is as it was.
+// writes -o's file, waits to write the report, does both at once, or keeps
+// an SPSS or Stata file from standard input: nothing of its own is left
+// beside a path or in TMPDIR, and the file at each path is as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,19 +21,44 @@
   WriteFile(rows, Answers(5000));
   for (const std::string option : {"-o", "--report"}) {
     SCOPED_TRACE(option);
-    const fs::path folder = Folder / ("killed" + option), out = Folder / ("killed" + option + ".out");
+    const fs::path folder = Folder / ("killed" + option), out = Folder / ("killed" + option + ".out"),
+                   temporary = Folder / ("killed" + option + ".tmp");
+    fs::create_directories(temporary);
     fs::create_directories(folder);
     WriteFile(folder / "kept", "as it was\n");
     // -o's scores in its new file; with --report, the scores on standard
     // output and the report's file open, to be written once the input ends.
     const std::string ready =
         option == "-o" ? HoldsOpen(folder, 1, true) : HoldsOpen(folder) + " && [ -s " + out.string() + " ]";
-    EXPECT_EQ(SignalledRun(SF36_SCORE " " + option + " " + (folder / "kept").string() + " >" + out.string(), rows,
-                           ready, "KILL"),
+    EXPECT_EQ(SignalledRun("TMPDIR=" + temporary.string() + " " SF36_SCORE " " + option + " " +
+                               (folder / "kept").string() + " >" + out.string(),
+                           rows, ready, "KILL"),
               128 + SIGKILL);
+    EXPECT_EQ(NamesIn(temporary), std::set<std::string>{});
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept"});
     EXPECT_EQ(ReadFile(folder / "kept"), "as it was\n");
   }
+}
+
+TEST(Sf36ScoreKilled, ScoresAndReportTogetherLeaveBothPathsAsTheyWere) {
+  const fs::path rows = Folder / "killed-both.csv", temporary = Folder / "killed-both-temporary",
+                 scores = Folder / "killed-both-scores", report = Folder / "killed-both-report";
+  WriteFile(rows, Answers(5000));
+  for (const fs::path& folder : {temporary, scores, report}) fs::create_directories(folder);
+  // Texts that differ, so that neither file can pass for the other.
+  WriteFile(scores / "kept", "scores as they were\n");
+  WriteFile(report / "kept", "report as it was\n");
+  // A folder for each path, to tell the two new files apart: -o's has
+  // scores in it already, the report's is open until the input ends.
+  EXPECT_EQ(SignalledRun("TMPDIR=" + temporary.string() + " " SF36_SCORE " -o " + (scores / "kept").string() +
+                             " --report " + (report / "kept").string(),
+                         rows, HoldsOpen(scores, 1, true) + " && " + HoldsOpen(report), "KILL"),
+            128 + SIGKILL);
+  EXPECT_EQ(NamesIn(temporary), std::set<std::string>{});
+  EXPECT_EQ(NamesIn(scores), std::set<std::string>{"kept"});
+  EXPECT_EQ(NamesIn(report), std::set<std::string>{"kept"});
+  EXPECT_EQ(ReadFile(scores / "kept"), "scores as they were\n");
+  EXPECT_EQ(ReadFile(report / "kept"), "report as it was\n");
 }
 
 TEST(Sf36ScoreKilled, KeepingStandardInputLeavesNoCopyOfIt) {
